The data-driven tests for dialogs, links, help, manuals and mail keep choosing between two sets of checks inside the test body. The cancel-or-pick branch for dialogs is written out twice. The rows where nothing should be opened or shown go through separate branches, one of which returns early, so "nothing happened" is checked differently from test to test. Please simplify these bodies so that each row runs the same statements and the repeated dialog set-up exists once. No check may be lost or weakened, and the data rows should stay as they are.

The awkwardness I want to remove is branching on the row inside data-driven tests. A table of rows is easiest to trust when the body is a straight sequence of statements and only the values differ. Here the dialog tests, openApps, chiamaHelp, pdfManual and mailTo all test a column to decide which statements run, so I have to follow two paths to know what a row really checks.

The plainest repetition is in openDialog and browseDir. Both compare choice with "<cancel>", call addCancel on a match, and otherwise call addChoice with at(choice). The only difference is that openDialog also passes its filter. ScriptedDialogService::addChoice already defaults its filter index to 1, so one helper with the same default serves both tests. I call it queueAnswer and put it next to at, because it depends on the scratch folder in the same way.

The launcher checks are less obviously duplicated, but they express one idea in three shapes. openApps uses an if/else, chiamaHelp verifies an empty list and returns, and pdfManual compares the count and then guards the URL check with an if. The early return in chiamaHelp is the shape I like least. Any check added at the end of that function later would silently be skipped for the row that expects no launch.

The guards exist because records().at(0) needs a record to read. If reading the first record gave a default value when there is none, the guard would have no job left. A default QUrl is empty and its toString() is an empty string, which is exactly how openApps and chiamaHelp already write "nothing opened" in their opened column. So firstUrl returns the first recorded URL or an empty QUrl, and firstBox does the same for a MessageRequest.

I do not want these helpers to hide a wrong number of requests. A mail is also recorded by the launcher, with an empty url, so an empty firstUrl() alone does not prove that nothing was launched. For that reason each test keeps its own comparison of records().size() ahead of the value comparison. The count is 0 or 2 in openApps, and 0 or 1 in chiamaHelp and pdfManual.

Take an openApps row whose opened text is empty. At present it runs only QVERIFY(m_launcher.records().isEmpty()). With the new statements it compares the count with 0 and then compares an empty string with an empty string. For a row that expects "https://www.example.com/a?b=1", the present else branch compares the count with 2 and the first URL with that text, and the new statements compare the same two pairs. If a row that should open nothing did record one launch, the failure would now print the actual count of 1 rather than only a false condition.

In chiamaHelp the expected URL is "file://" followed by the scratch path of opened. I have to keep a conditional there, since prefixing an empty opened would produce the URL of the scratch folder itself instead of an empty text. That conditional selects an expected value and no longer selects which checks run, which is the distinction I care about.

pdfManual needs more care on the message side. It currently verifies with startsWith that the text begins with box, and it does so only when box is not empty. Running startsWith unconditionally looks tempting, but Qt distinguishes null strings from empty ones in that function, and I do not want the row without a message to rest on that detail. Comparing shown.text.left(box.size()) with box is the same prefix test for a non-empty box, and for an empty box it compares two empty strings, which QString treats as equal whether or not they are null.

The icon check follows the same pattern. A default MessageRequest has Icon::None, so the expected icon is None when box is empty and Critical otherwise. The test also spells the path of Termo.pdf twice, once to create the file and once to check the URL. I name it manual, so the file that is written and the file that is expected cannot drift apart.

For mailTo, the final check asks whether the message names the attachment, and it runs only when boxes is non-zero. I turn the answer itself into the compared value: whether the text contains the path must equal boxes == 1. With boxes at 0, firstBox().text is empty and cannot contain a non-empty path, so false is compared with false. With boxes at 1, the check demands true, exactly as the QVERIFY does today. The count comparison just before it still catches an unexpected message.

I considered one larger helper that would perform the comparisons itself, taking an expected count and an expected URL. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's line. Small functions that only return values keep each comparison in the test and each failure at a useful place. A test that always expects a message can go on reading at(0), because it has no branch to remove.

Nothing in the library or in the scripted services has to change, and the three helpers sit outside the slots section, so Qt Test does not run them as tests. What must hold afterwards is that the rows expecting something compare the same values as before, and that the rows expecting nothing still demand zero records. The new comparisons are written to keep both properties. I still need to build and run the whole table, because the rows expecting nothing are the ones that now pass through statements they used to skip.

@@ -48,6 +48,30 @@
     lx::shell::ScriptedLauncherService m_launcher;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString at(const QString &rel) const { return m_dir->filePath(rel); }
+
+    // Queues the answer to the next dialog: "<cancel>" cancels it, any other text is a path under
+    // the scratch folder, picked with the given filter index.
+    void queueAnswer(const QString &choice, int filter = 1)
+    {
+        if (choice == u"<cancel>"_s)
+            m_dialogs.addCancel();
+        else
+            m_dialogs.addChoice(at(choice), filter);
+    }
+
+    // The first URL launched and the first message shown, or an empty one when there is none, so
+    // that rows expecting nothing run the same checks as the others. A mail also has an empty URL,
+    // so the tests compare the number of records as well.
+    QUrl firstUrl() const
+    {
+        const auto &records = m_launcher.records();
+        return records.isEmpty() ? QUrl() : records.at(0).url;
+    }
+    lx::host::MessageRequest firstBox() const
+    {
+        const auto &records = m_boxes.records();
+        return records.isEmpty() ? lx::host::MessageRequest() : records.at(0).request;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,10 +130,7 @@
         QFETCH(int, filter);
         QFETCH(QString, expected);
         QFETCH(int, expectedFilter);
-        if (choice == u"<cancel>"_s)
-            m_dialogs.addCancel();
-        else
-            m_dialogs.addChoice(at(choice), filter);
+        queueAnswer(choice, filter);
         // sel starts at 9, so every row proves that OpenDlgFile wrote it.
         quint8 sel = 9;
         const QString path = m_lib.OpenDlgFile(nullptr, u"Apri lavoro"_s, u"E01"_s, at(u"Lavori"_s),
@@ -157,10 +178,7 @@
     {
         QFETCH(QString, choice);
         QFETCH(QString, expected);
-        if (choice == u"<cancel>"_s)
-            m_dialogs.addCancel();
-        else
-            m_dialogs.addChoice(at(choice));
+        queueAnswer(choice);
         QCOMPARE(m_lib.BrowseDir(nullptr, at(u"iniziale"_s), u"Scegli la cartella"_s), at(expected));
         QCOMPARE(m_dialogs.records().at(0).request.kind, lx::shell::DialogKind::Folder);
     }
@@ -203,12 +221,8 @@
         // Both functions get the same text, so a row that opens something records two launcher
         // requests.
         QCOMPARE(m_lib.DefaultApps(text), result);
-        if (opened.isEmpty()) {
-            QVERIFY(m_launcher.records().isEmpty());
-        } else {
-            QCOMPARE(m_launcher.records().size(), 2);
-            QCOMPARE(m_launcher.records().at(0).url.toString(), opened);
-        }
+        QCOMPARE(m_launcher.records().size(), opened.isEmpty() ? 0 : 2);
+        QCOMPARE(firstUrl().toString(), opened);
     }
 
     // --- Help and manuals ------------------------------------------------------------------------
@@ -235,12 +249,8 @@
         // html to be found.
         QVERIFY(touch(at(u"Guida.html"_s), "<html></html>"));
         m_lib.ChiamaHelp(at(file), key);
-        if (opened.isEmpty()) {
-            QVERIFY(m_launcher.records().isEmpty());
-            return;
-        }
-        QCOMPARE(m_launcher.records().size(), 1);
-        QCOMPARE(m_launcher.records().at(0).url.toString(), u"file://"_s + at(opened));
+        QCOMPARE(m_launcher.records().size(), opened.isEmpty() ? 0 : 1);
+        QCOMPARE(firstUrl().toString(), opened.isEmpty() ? QString() : u"file://"_s + at(opened));
     }
 
     void pdfManual_data()
@@ -271,8 +281,9 @@
         const QString ini = at(u"Lx-Menu.ini"_s);
         if (!settings.isEmpty())
             QVERIFY(touch(ini, settings.replace("<dir>", QFile::encodeName(m_dir->path()))));
+        const QString manual = at(u"Programmi/LxMenu/Manuali/Termo.pdf"_s);
         if (manualExists)
-            QVERIFY(touch(at(u"Programmi/LxMenu/Manuali/Termo.pdf"_s), "%PDF-1.4"));
+            QVERIFY(touch(manual, "%PDF-1.4"));
         // PdfManual reads its settings file from LX_MENU_INI. When no file was written, the
         // variable names a path that does not exist.
         qputenv("LX_MENU_INI", QFile::encodeName(ini));
@@ -280,14 +291,13 @@
         m_lib.PdfManual(u"Termo"_s);
         // With no viewer, the open is still tried once, and the critical message is shown as well.
         QCOMPARE(m_launcher.records().size(), opened ? 1 : 0);
-        if (opened)
-            QCOMPARE(m_launcher.records().at(0).url, QUrl::fromLocalFile(at(u"Programmi/LxMenu/Manuali/Termo.pdf"_s)));
+        QCOMPARE(firstUrl(), opened ? QUrl::fromLocalFile(manual) : QUrl());
         box.replace(u"<dir>"_s, m_dir->path());
         QCOMPARE(m_boxes.records().size(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) {
-            QVERIFY2(m_boxes.records().at(0).request.text.startsWith(box), qPrintable(m_boxes.records().at(0).request.text));
-            QCOMPARE(m_boxes.records().at(0).request.icon, lx::host::Icon::Critical);
-        }
+        // box is only the start of the message, so only that much of the text is compared.
+        const lx::host::MessageRequest shown = firstBox();
+        QCOMPARE(shown.text.left(box.size()), box);
+        QCOMPARE(shown.icon, box.isEmpty() ? lx::host::Icon::None : lx::host::Icon::Critical);
     }
 
     // --- Mail ---------------------------------------------------------------------------------------
@@ -321,8 +331,8 @@
         QCOMPARE(m.body, u"NUMERO UTENTE : U123\n\nIl messaggio è pronto per l'invio con il lavoro allegato\nDescrizione problema : \n..."_s);
         QCOMPARE(m.attachment, at(u"Lavori/Casa.E01"_s));
         QCOMPARE(m_boxes.records().size(), boxes);
-        if (boxes)
-            QVERIFY(m_boxes.records().at(0).request.text.contains(at(u"Lavori/Casa.E01"_s)));
+        // With no message the text is empty, so it does not name the attachment.
+        QCOMPARE(firstBox().text.contains(at(u"Lavori/Casa.E01"_s)), boxes == 1);
     }
 
     void mailToReportsFailures_data()
